The download wizard tests leave two ordinary situations unchecked. With a project open, Panora and Spinal propose the project's "js" folder, but no test covers a user who types a different folder over that proposal. The file should then land in the typed folder, and "js" should stay empty. In the Kinetra test, React's development files are in the list but the test server does not have them, so a wrong request for one leaves no file behind to notice. Please cover both situations and keep the existing checks as strict as they are.

The shared routine `Download` takes a `project` flag and a `typed` folder, which look like two independent choices. The checks inside it treat them as one. The expected content of the `loaddir` field is `typed.isEmpty() ? folder : QString()`, so a typed folder implies that the wizard came up with an empty field. That is right for Kinetra without a project. It is wrong for Panora or Spinal with a project open, where the wizard proposes the "js" folder before the user types anything.

An example shows the effect. Say the temporary folder is `/tmp/t`, a project is open, and the user types `site/lib`. Under the present lines `folder` becomes `/tmp/t/site/lib`, and the field is expected to have been empty when the wizard appeared. The wizard should really have shown `/tmp/t/site/js`, so the comparison would fail on correct behaviour. The case cannot be added simply by calling `Download` with other arguments.

The cure is to separate what the wizard proposes from where the files go. `proposed` depends on `project` alone: it is the "js" folder with a project open and an empty string without one. `folder` still depends on `typed` alone. For the example, `proposed` is `/tmp/t/site/js` and `folder` is `/tmp/t/site/lib`, and each is compared with the thing it describes.

The existing combinations keep their expectations. With a project and no typed folder, `folder` and `proposed` are both the "js" folder, which is the value the field is compared with today. Without a project and with `vendor/react` typed, `proposed` is empty, which is also today's value. No check on the field becomes weaker for the three cases that exist.

Looking at the typed folder is not enough for the new cases. A wizard that ignored the typed text would already fail, because the file would be missing there, but one that wrote to both places would pass. So whenever the target differs from the site's "js" folder, I also require that "js" is empty. This check is safe with a project open: today's cases already demand that "js" hold just the downloaded files, so opening the project evidently puts nothing of its own there.

The same check runs for Kinetra, because the site folder and its "js" folder are made whether or not the project is opened. There it says that an unopened project beside the typed folder receives nothing. That is a weaker statement than in the other two cases, but it is true and costs nothing, so I see no reason to restrict the condition to runs with a project.

The listing of a folder is then needed twice, with the same filter including hidden entries. I put it in a small function, `Entries`, in the unnamed namespace, rather than repeat the flags. Hidden entries matter in both places, since a leftover temporary file with a leading dot is just the sort of thing the check should catch. The filter and the sort by name stay what they are in the present comparison.

One point needs care: whether the typed folder exists beforehand. The Kinetra case types `vendor/react`, which the test never makes, so it shows that Kinetra's download creates a missing folder. Panora and Spinal probably share that code, but I have not established it. The new cases are about overriding a proposal, so I create the target when a project is open. For the two present project cases this is harmless, because `QDir::mkpath` succeeds on a folder that already exists. Kinetra runs without a project, so its folder is still missing at the start and that behaviour remains tested.

I choose `site/lib` as the typed folder because it sits next to "js" within the same project. That is the most ordinary reason to override the proposal, and it keeps the new case close to the one that already works. A folder outside the project would bring in a second question, namely how the program treats downloads beyond the project, and this test has no need to ask it.

The second gap is in the Kinetra case. Its comment says that the development files are listed too and that only the ticked minimal ones come. The list does carry `devlink`, `devdomlink`, `devserverlink` and `devbabellink`, but only the entries of `files` and the list itself are given to the server. The test server answers 404 for a path it has no file for, so a stray request for `react/react.development.js` brings back no usable file.

Take that stray request as the example. Under the present lines, if the program dropped the failed download quietly, the folder would still hold the four minimal files and every check would pass. A failed download might well raise a message box, which the test would catch, but the test should not depend on that. With the development file served, the same mistake would put a fifth file in the folder or, at the least, appear in the server's request log.

So `Download` gets one more parameter, `unwanted`: names that are served with bytes of their own and must not be requested. I check the request log as well as the folder, because a file that is fetched and then thrown away would be invisible in the folder. I considered demanding that the log hold exactly the expected paths, but that would tie the test to details such as how often the list is fetched, which nothing here promises. Naming the paths that must be absent says just what the comment claims.

The parameter defaults to an empty list, so the Panora and Spinal calls stay as they are and only Kinetra passes names. I prefer this to deriving the unwanted files from the XML text, since parsing the list in the test would repeat the program's own work and could share its mistakes. Spelling out four names beside the four wanted ones is also easier to read.

What the tests should pin down is therefore clear. For both Panora and Spinal, the field first shows the project's "js" folder, the typed `site/lib` receives the one file under its expected name and with the served bytes, and "js" stays empty. For Kinetra, the four development files are available but never asked for. The comments at the top, above `Download` and in the Kinetra case have to say this too, because they describe what is served and where the files land.

@@ -1,8 +1,10 @@
 // The download wizards in the real program on the test's display, from a local HTTPS
 // server with a throw-away CA (trusted through the probe): with a project open that has
 // a "js" folder, Panora's and Spinal's commands open the wizard with that folder and
-// Finish fetches the file there; Kinetra's opens it with an empty field, the user types
-// a folder, and Finish fetches React's four minimal files into it. Each file holds the
+// Finish fetches the file there, or, when the user types another folder over the proposed
+// one, into that folder, and the "js" folder stays empty; Kinetra's opens it with an empty
+// field, the user types a folder, and Finish fetches React's four minimal files into it
+// and leaves the development files, which the server has too, alone. Each file holds the
 // served bytes.
 
 #include "App/tests/ProbeRun.h"
@@ -30,6 +32,13 @@
            + QByteArray(70000, 'v') + name.toUtf8() + "\n";
 }
 
+// Everything in the folder, hidden entries too, in the order of their names.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class tst_JsDownloadProgram : public QObject
@@ -39,18 +48,24 @@
 private slots:
     void panoraIntoTheProjectsJsFolder();
     void spinalIntoTheProjectsJsFolder();
+    void panoraIntoAFolderTypedOverTheProposed();
+    void spinalIntoAFolderTypedOverTheProposed();
     void kinetraIntoATypedFolder();
 
 private:
     // The plug-in's command run from its menu path with the project open (when given),
     // the wizard answered; the served files (below the frameworks folder) are checked in
-    // the folder under the names given, and nothing else is there.
+    // the folder under the names given, and nothing else is there. The folder is the
+    // site's "js" folder, or the typed one (a path below the test's temporary folder);
+    // with a typed one elsewhere the "js" folder must stay empty. The unwanted files are
+    // served as well, and must not be requested.
     void Download(const QString &plugin,
                   const QString &menu,
                   const QString &list,
                   const QMap<QString, QString> &files,
                   bool project,
-                  const QString &typed);
+                  const QString &typed,
+                  const QStringList &unwanted = {});
 };
 
 void tst_JsDownloadProgram::Download(const QString &plugin,
@@ -58,7 +73,8 @@
                                      const QString &list,
                                      const QMap<QString, QString> &files,
                                      bool project,
-                                     const QString &typed)
+                                     const QString &typed,
+                                     const QStringList &unwanted)
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -66,6 +82,9 @@
     QVERIFY2(https.Start(), qPrintable(https.Error()));
     for (auto it = files.begin(); it != files.end(); ++it)
         QVERIFY(https.Serve(kFolder + it.key(), Body(it.key())));
+    // There to be had, so that a wrong request would succeed.
+    for (const QString &name : unwanted)
+        QVERIFY(https.Serve(kFolder + name, Body(name)));
     QVERIFY(https.Serve(kFolder + QStringLiteral("frameworks.xml"),
                         "<?xml version=\"1.0\"?>\n<root>\n  " + list.toUtf8() + "\n</root>\n"));
 
@@ -75,7 +94,14 @@
     QVERIFY(writeAll(projectFile,
                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<project "
                      "name=\"site\">\n<settings/>\n</project>\n"));
-    const QString folder = typed.isEmpty() ? site + QStringLiteral("/js") : dir.filePath(typed);
+    const QString jsFolder = site + QStringLiteral("/js");
+    const QString folder = typed.isEmpty() ? jsFolder : dir.filePath(typed);
+    // The wizard proposes the open project's "js" folder, and nothing without a project.
+    const QString proposed = project ? jsFolder : QString();
+    // With a project the user picks a folder that exists; without one the typed folder is
+    // still missing.
+    if (project)
+        QVERIFY(QDir().mkpath(folder));
 
     AppSandbox box;
     QVERIFY(box.isValid());
@@ -111,7 +137,7 @@
                  .toObject()
                  .value(QStringLiteral("loaddir"))
                  .toString(),
-             typed.isEmpty() ? folder : QString());
+             proposed);
     QVERIFY(shown.value(QStringLiteral("finishPressed")).toBool());
     QVERIFY2(!shown.value(QStringLiteral("stayedOpen")).toBool(),
              qPrintable(messageTexts(run).join('\n')));
@@ -124,9 +150,14 @@
         names << it.value();
     }
     names.sort();
-    QCOMPARE(
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-        names);
+    QCOMPARE(Entries(folder), names);
+    // The files went to the typed folder only.
+    if (folder != jsFolder)
+        QCOMPARE(Entries(jsFolder), QStringList());
+    // Nor was an unwanted file fetched and thrown away.
+    const QStringList requests = https.Requests();
+    for (const QString &name : unwanted)
+        QVERIFY2(!requests.contains(kFolder + name), qPrintable(name));
 }
 
 void tst_JsDownloadProgram::panoraIntoTheProjectsJsFolder()
@@ -149,9 +180,29 @@
              QString());
 }
 
+void tst_JsDownloadProgram::panoraIntoAFolderTypedOverTheProposed()
+{
+    Download(QStringLiteral("Panora"),
+             QStringLiteral("Plug&ins/Panora/Download Framework"),
+             QStringLiteral("<panora ver=\"2.6.14\" link=\"panora/vue-2.6.14.js\"/>"),
+             {{QStringLiteral("panora/vue-2.6.14.js"), QStringLiteral("vue.js")}},
+             true,
+             QStringLiteral("site/lib"));
+}
+
+void tst_JsDownloadProgram::spinalIntoAFolderTypedOverTheProposed()
+{
+    Download(QStringLiteral("Spinal"),
+             QStringLiteral("Plug&ins/Spinal/Download Framework"),
+             QStringLiteral("<spinal ver=\"1.6.0\" link=\"spinal/backbone-1.6.0-min.js\"/>"),
+             {{QStringLiteral("spinal/backbone-1.6.0-min.js"), QStringLiteral("backbone-min.js")}},
+             true,
+             QStringLiteral("site/lib"));
+}
+
 void tst_JsDownloadProgram::kinetraIntoATypedFolder()
 {
-    // The development files are listed too; only the ticked minimal ones come.
+    // The development files are listed and served too; only the ticked minimal ones come.
     Download(
         QStringLiteral("Kinetra"),
         QStringLiteral("Plug&ins/Kinetra/Download Library"),
@@ -170,7 +221,11 @@
           QStringLiteral("react-dom-server.browser.production.min.js")},
          {QStringLiteral("react/babel.min.js"), QStringLiteral("babel.min.js")}},
         false,
-        QStringLiteral("vendor/react"));
+        QStringLiteral("vendor/react"),
+        {QStringLiteral("react/react.development.js"),
+         QStringLiteral("react/react-dom.development.js"),
+         QStringLiteral("react/react-dom-server.browser.development.js"),
+         QStringLiteral("react/babel.js")});
 }
 
 QTEST_GUILESS_MAIN(tst_JsDownloadProgram)
